The driving benchmark reports only how far the ship sails in 10 s and how wide its turning circle is. The smoothing it compares across frame rates acts mostly while speed and turn build up, and neither stage is timed. Please also report how long the ship takes to reach 90% of its speed at the end of the 10 s run, and how long a full-lock turn takes to swing through 90 degrees. A grounding that clears before the end goes unnoticed today, and the distance never shows one. Any counter whose stage the ship was stopped in should read -1.

The benchmark exists to show how the controller's smoothing, which uses k × frame time, changes the motion between 30, 60 and 120 frames a second. Today Measure returns two results, distance10s and circle. The distance sums up the whole 10 s run, so a slower build-up of speed is mixed with the long stretch at nearly constant speed. The circle is taken after 20 s of settling, so the way the turn begins is deliberately skipped. The two transients where the smoothing matters most are therefore sailed through on every run and never timed.

There is a second weakness in how a spoiled run is marked. The circle becomes -1 only if shallowWater is true after the very last frame. I know that the controller lets go of a grounded ship once its hull is clear, so the flag can go up and come down again within the 40 s. In that case the present code reports the width of a broken path as if it were a real circle. The distance has no mark at all: a ship stopped at second 6 simply reports a short distance, which reads like sluggish driving.

Both problems call for work after each frame of a stage, so I put the frame loop in one local lambda, sail. It runs the frames for a number of seconds, looks at shallowWater after each one, and passes the elapsed time to a callback. It returns false if the flag was up after any frame, even if the ship came free later. Repeating the flag check in three loops would also work, but then the rule for a stopped ship would stand in three places. The Feel fields now start at -1 and are filled in only when their stage succeeds, so the mark needs no separate branch.

For the build-up of speed I record mSpeed after every frame and, when the run is over, find the first value that is at least 90% of the last one. Comparing with mTargetSpeed during the run is the obvious alternative, but the target may itself still be changing in the first frames, and then the threshold would be met too early. The speed at the end of the run is a fixed reference. It assumes that 10 s is enough to come close to full speed, which is probably so, since the present distance figure treats that run as representative.

For the turn I keep the ship's forward vector from the moment before the key takes effect and wait for its dot product with the current one to reach zero or less. The ship stays upright, so that is exactly a 90 degree change of heading. Euler angles would need care where they wrap at 360, and the dot product avoids that. If the ship has not swung that far within the 20 s, the result stays -1, because no time was found.

As a worked example, suppose the smoothing closes a fraction of the gap equal to the frame time, so k is 1. At 30 frames a second the speed passes 90% on frame 68, about 2.27 s, while at 120 it does so on frame 276, 2.30 s. The present lines give no figure for this; the new ones report it directly. The times are whole frames, so at 30 frames a second a difference below about 33 ms is only resolution, and readers should keep that in mind.

As another example, take a ship that touches ground 15 s into the 40 s stage and is free again at 25 s. Today shallowWater is false at the end and circle is maxX - minX of the disturbed track. With the new lines sail returns false and circle stays -1. Likewise a grounding during the first 10 s gives -1 for both the distance and the build-up time. The mark is per stage, so a stop in one stage does not by itself discard the others.

On a run where the ship is never stopped, the stages, their lengths and the key presses are the same as now, so the two existing counters should keep their values. What to check is that the two times are positive and lie within their 10 s and 20 s stages. It also has to be checked that the crane has released the ship by the time the throttle goes down, because a flag still up then would now mark the first stage as stopped. The existing 8 s wait is there for that purpose.

@@ -1,10 +1,13 @@
 // How driving feels at different frame rates: the controller's smoothing uses k × frame
 // time, so the same inputs give slightly different motion at 30, 60 and 120 frames a second.
-// Reported as counters: distance sailed in 10 s at full ahead, and the turning circle's
-// diameter at full ahead and full lock.
+// Reported as counters: distance sailed in the first 10 s at full ahead, the seconds taken to
+// reach 90% of the speed at their end, the seconds a full-lock turn takes to swing through
+// 90 degrees, and the turning circle's diameter at full ahead and full lock. -1 means the
+// ship was stopped (ran aground) during that stage, or did not turn that far.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app/Platform.h"
 #include "engine/data/BuildSettings.h"
@@ -16,8 +19,10 @@
 namespace {
 
 struct Feel {
-  double distance10s = 0;
-  double circle = 0;
+  double distance10s = -1;
+  double speedUp90 = -1;
+  double turn90 = -1;
+  double circle = -1;
 };
 
 Feel Measure(int fps) {
@@ -40,20 +45,40 @@
   for (int i = 0; i < frames(8); ++i) world.Frame(dt);
   engine::GameObject* ship = world.FindWithTag("Vehicle");
   world.input.QueueKey("1", true);  // full ahead, held
+  // Sails one stage, calling each(seconds so far) after every frame. False when the ship was
+  // stopped in any of those frames, even if it came free again.
+  auto sail = [&](double seconds, auto&& each) {
+    bool underWay = true;
+    for (int i = 1; i <= frames(seconds); ++i) {
+      world.Frame(dt);
+      if (harbour::ShipController::shallowWater) underWay = false;
+      each(i * dt);
+    }
+    return underWay;
+  };
+  Feel feel;
   engine::Vec3 start = ship->transform.position();
-  for (int i = 0; i < frames(10); ++i) world.Frame(dt);
-  Feel feel;
-  feel.distance10s = glm::length(ship->transform.position() - start);
-  // Full lock to starboard, held; let the turn settle, then take the circle's width.
+  std::vector<float> speeds;  // after each frame of the run
+  if (sail(10, [&](double) { speeds.push_back(harbour::ShipController::mSpeed); })) {
+    feel.distance10s = glm::length(ship->transform.position() - start);
+    auto reached = std::find_if(speeds.begin(), speeds.end(), [&](float s) { return s >= 0.9f * speeds.back(); });
+    feel.speedUp90 = double(reached - speeds.begin() + 1) * dt;
+  }
+  // Full lock to starboard, held; time the first quarter turn while the turn settles, then
+  // take the circle's width.
   world.input.QueueKey("Right", true);
-  for (int i = 0; i < frames(20); ++i) world.Frame(dt);
+  const engine::Vec3 ahead = ship->transform.forward();
+  double turned = -1;
+  auto watchTurn = [&](double t) {
+    if (turned < 0 && glm::dot(ship->transform.forward(), ahead) <= 0) turned = t;
+  };
+  if (sail(20, watchTurn)) feel.turn90 = turned;
   float minX = 1e9f, maxX = -1e9f;
-  for (int i = 0; i < frames(40); ++i) {
-    world.Frame(dt);
+  auto widen = [&](double) {
     minX = std::min(minX, ship->transform.position().x);
     maxX = std::max(maxX, ship->transform.position().x);
-  }
-  feel.circle = harbour::ShipController::shallowWater ? -1 : maxX - minX;  // -1: ran aground
+  };
+  if (sail(40, widen)) feel.circle = maxX - minX;
   return feel;
 }
 
@@ -61,6 +86,8 @@
   Feel feel;
   for (auto _ : state) feel = Measure(int(state.range(0)));
   state.counters["distance10s"] = feel.distance10s;
+  state.counters["speedUp90"] = feel.speedUp90;
+  state.counters["turn90"] = feel.turn90;
   state.counters["turningCircle"] = feel.circle;
 }
 BENCHMARK(BM_DrivingFeel)->Arg(30)->Arg(60)->Arg(120)->Iterations(1)->Unit(benchmark::kMillisecond);
